A ".TIE type pin part part ..." text joins a pin only on parts whose names are spelled out in full. A drawing with dozens of transistors needs a long list, and a part placed later stays unconnected until someone extends that list.

Let the part list accept wildcards: "*" for any run of characters, possibly empty, and "?" for exactly one, without case. Names without wildcards keep matching as they do today.

Also, a matching part whose pin has no point on the document's schematic pages must not keep the remaining matches from being joined, since a broad pattern can easily pick one up.

The part list of a ".TIE" text is tested by nd_ListHasWord. It splits the list at white space and accepts a part only when a word has the same length as the part name and CompareNoCaseN finds the two equal. There is no way to say "all the Q parts", so the statement has to be kept in step with the drawing by hand. A part that is forgotten is silently left out of the join, which is an unpleasant kind of wiring mistake because nothing on the page points to it.

Take the list "Q*" and a part named Q12. Today the word has length 2 and the name has length 3, so the comparison fails and Q12 is not joined. With "Q?" and a part named Q1 the lengths agree, but "?" is not "1", so that fails too. Under the new lines "Q*" accepts Q12 and "Q?" accepts Q1, while "Q?" still refuses Q12: after "?" has taken the "1", the "2" is left over and there is no star to absorb it.

I put the matching in a small function of its own, nd_MatchesPattern, which works on the characters between two pointers, because the words of the list are not terminated individually. It remembers the position after the last "*" and the place in the name from which the rest was last tried. On a mismatch it goes back to that star and lets it swallow one more character. This handles a case such as "*A" against "QA1A", where the first A is not the one that ends the name, and it needs neither recursion nor an allocation.

The obvious alternative is to accept only a trailing "*" and compare prefixes. That is a few lines shorter, but it cannot select names by their ending, and a star in any other position would quietly mean nothing. A regular expression would be the other extreme: it gives meaning to characters that may well occur in part names, and it is a heavy tool to run for each part and each word. Two wildcards cover the need and are familiar from file names.

Words without a wildcard keep going through the present length check and CompareNoCaseN. The new matcher could handle them as well, but then the result for plain names would depend on UpperChar folding case exactly as CompareNoCaseN does. That is probably true, yet there is no reason to rest existing drawings on it. A part whose name really contains "*" or "?" is still found by that same name, because "*" and "?" also match themselves; such a word may now pick up other parts as well, which is the requested meaning.

The second matter is how nd_ApplyTieStatement chooses the point that the others are joined to. The first matching part sets first and haveFirst whatever nd_PinSlot returns, including 0, the value for a pin without a point in the table. Suppose three matching parts give the slots 0, 7 and 12. Today first is 0, and the calls are nd_JoinPoints with 0 and 7, then with 0 and 12. As I understand nd_JoinPoints it ignores slot 0, so 7 and 12 stay apart although both parts match.

With spelled-out names this takes an unlucky list, but a pattern makes it much easier to hit, because the user no longer chooses each part deliberately. Parts that a compile adds for its own purposes are probably among those without a point. I therefore pass over a part whose slot is 0 and take the first usable slot as the anchor. For the slots 0, 7 and 12 the only call is then nd_JoinPoints with 7 and 12. The haveFirst flag becomes unnecessary, since a first of 0 already means that no anchor has been found. This also applies to plain lists, which is what the user of such a list expects.

The order of joining matters, because the numbers must be stable for an unchanged drawing. The loop goes over the objects of the document and asks for each whether the list names it; it does not go over the words of the list. A pattern therefore joins its parts in the same order as a list that spells out the same parts, and both forms give the same numbers. I note this in the comment at the top, where the numbering order is described.

Some edges follow from the surrounding checks. Only parts of the type named in the statement are considered, so a lone "*" means every named part of that type and not the whole drawing. A part with an empty PART text is skipped before the list is consulted, so "*" does not gather unnamed parts. The statement is converted to upper case beforehand, and the matcher folds both sides anyway, so "q*" and "Q*" behave alike.

Tests should pin down that "Q*" joins Q1 and Q12 but leaves a part named X1 alone, that "Q?" takes Q1 and not Q12, and that a star in the middle or at the start of a word works. One test should compare the numbers from a pattern with those from the equivalent full list. Another should place a matching part without a point ahead of two that have one, and expect those two to share a node. A plain list should be checked for the same numbers as before.

@@ -5,6 +5,10 @@
 // grounds), then ties, ".TIE" texts and node-name texts; numbers are handed
 // out over the numbered components in list order, pin by pin. Hidden pins come
 // last, so they never shift a number that geometry gave.
+//
+// A ".TIE" text joins its parts in object-list order too, whatever the order
+// of its part list: a pattern such as "Q*" gives the same numbers as a list
+// that spells out the same parts.
 #include "document/nodes.h"
 
 #include <algorithm>
@@ -197,17 +201,47 @@
 
 bool nd_IsWordChar(char c) { return HasCharClass(c, CC_IDENT); }
 
-// True when `word` occurs in `list` as a whole word (words separated by white
-// space), without case.
-bool nd_ListHasWord(const char* list, const char* word) {
-    const size_t n = std::strlen(word);
+// True when the whole of `text` matches the pattern from `pattern` up to `end`:
+// '*' stands for any run of characters, the empty one included, '?' for exactly
+// one, any other character for itself without case.
+bool nd_MatchesPattern(const char* pattern, const char* end, const char* text) {
+    const char* star = nullptr;   // the pattern after the last '*' met
+    const char* retry = nullptr;  // the text from which that rest was last tried
+    while (*text) {
+        if (pattern < end && *pattern == '*') {
+            star = ++pattern;
+            retry = text;
+        } else if (pattern < end && (*pattern == '?' || UpperChar(*pattern) == UpperChar(*text))) {
+            ++pattern;
+            ++text;
+        } else if (star) {
+            // The last '*' takes one character more.
+            pattern = star;
+            text = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pattern < end && *pattern == '*') ++pattern;
+    return pattern == end;
+}
+
+// True when a word of `list` (words separated by white space) names `part`: the
+// same name without case, or a pattern with '*' or '?' that matches it.
+bool nd_ListNamesPart(const char* list, const char* part) {
+    const size_t n = std::strlen(part);
     if (n == 0) return false;
     const char* p = list;
     while (*p) {
         while (*p && HasCharClass(*p, CC_SPACE)) ++p;
         const char* start = p;
         while (*p && !HasCharClass(*p, CC_SPACE)) ++p;
-        if (static_cast<size_t>(p - start) == n && CompareNoCaseN(start, word, n) == 0) return true;
+        const bool isPattern = std::any_of(start, p, [](char c) { return c == '*' || c == '?'; });
+        if (isPattern) {
+            if (nd_MatchesPattern(start, p, part)) return true;
+        } else if (static_cast<size_t>(p - start) == n && CompareNoCaseN(start, part, n) == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -252,7 +286,9 @@
     return p;
 }
 
-// A ".TIE type pin part part ..." text joins that pin of every listed part.
+// A ".TIE type pin part part ..." text joins that pin of every listed part of
+// the type. A listed part may be a pattern: "Q*" or "Q?". Parts whose pin has no
+// point in the table are passed over.
 void nd_ApplyTieStatement(CCirDoc* doc, NodeGrid& grid, nd_Groups& groups, const char* text) {
     char* upper = DuplicateString(text + 4);
     if (!upper) return;  // nothing joined; numbering goes on without this statement
@@ -270,19 +306,17 @@
     const int type = typeName[0] ? FindComponentType(typeName) : -1;
     const int pin = type >= 0 && pinName[0] ? nd_StandardPinIndex(type, pinName) : -1;
     if (pin >= 0) {
-        int32_t first = 0;
-        bool haveFirst = false;
+        int32_t first = 0;  // the first point found; the others join it
         for (SchematicObject* o = nd_First(doc); o; o = nd_Next(o)) {
             if (nd_TypeOf(o) != type) continue;
             const char* part = GetAttributeText(o, kAttrPart);
-            if (!part[0] || !nd_ListHasWord(partList, part)) continue;
+            if (!part[0] || !nd_ListNamesPart(partList, part)) continue;
             const int32_t slot = nd_PinSlot(doc, grid, o, pin);
-            if (!haveFirst) {
+            if (slot == 0) continue;
+            if (first == 0)
                 first = slot;
-                haveFirst = true;
-            } else {
+            else
                 nd_JoinPoints(grid, groups, first, slot);
-            }
         }
     }
     FreeString(&upper);
